When someone saves a file that belongs to another user, and the server refuses to give the new file back its old owner, the file also loses its old group, even where the login is allowed to set that group. Colleagues who reach the file through a shared group can then lose access to it. Keep the group where the server permits it, and say so in the notice.

After the new bytes are written, the save compares the uid and gid of the temporary file with those in `before`. If either differs, it sends one `fsetstat` that carries both old values. SFTP version 3 has a single attribute flag for the pair, `kAttrUidGid`, so the server accepts or refuses them together. On a POSIX server an ordinary login normally may not give a file to another user, but it may hand its own file to a group it belongs to. The refused uid therefore takes the gid down with it, and the code settles for a notice.

Suppose the old file has uid 1001 and gid 2000, and the temporary file is created with uid 1002 and gid 1002. Today the request for 1001/2000 is refused, the file stays 1002/1002, and the notice says that it belongs to the login user. With the change, a second request asks for 1002/2000. If user 1002 is in group 2000, the server probably accepts it, and the file ends up as 1002/2000. The notice then also says that the original group was kept.

I still ask for the full pair first, because a privileged login can restore both values and should go on doing so with one request. The fallback must send `written.uid` rather than leave the uid out, since the protocol offers no way to send a gid alone. The two requests differ only in their values and treat refusals alike, so a small helper, `changeOwner`, sends the pair and returns false when the server refuses. A lost connection or a timeout is not a refusal. It still has to propagate, so that the existing `catch` around the write closes the handle and rethrows.

The second request only makes sense when both ids differ. If the old file is 1001/2000 and the temporary file is already 1002/2000, the group is right from the start, so one refused request and today's notice are enough. If only the gid differs, the first request already carries the login's own uid, and repeating it would gain nothing. If the second request is refused too, the notice keeps its present wording. The phrase about the group is appended to that wording only after a successful fallback, so the old owner and group numbers stay in the text either way. Both requests go out before the optional `fsyncHandle`, so the order relative to syncing does not change.

A test should use a server that refuses a change of uid but accepts a change of gid, and pin down the resulting pair and the longer notice. A second case should refuse both requests and expect the present notice, and a third should start with matching gids and expect no second request. One point remains to be checked: a POSIX system may clear setuid and setgid bits when ownership changes. The first request already carries that risk when it succeeds, and plain configuration files are probably unaffected.

@@ -39,6 +39,23 @@
     }
 }
 
+// Gives the open file this owner and group, which the protocol sets only together; false where the
+// server refuses. A lost connection or a time-out is thrown on.
+bool changeOwner(SftpClient& sftp, const std::string& handle, const QByteArray& path, std::uint32_t uid,
+                 std::uint32_t gid) {
+    sftp::Attributes owner;
+    owner.flags = sftp::kAttrUidGid;
+    owner.uid = uid;
+    owner.gid = gid;
+    try {
+        sftp.fsetstat(handle, owner, path);
+    } catch (const Failure& failed) {
+        if (!refusedByServer(failed)) throw;
+        return false;
+    }
+    return true;
+}
+
 QByteArray readWhole(SftpClient& sftp, const QByteArray& path, sftp::Attributes& attributes, const Moved& moved,
                      std::uint64_t limit) {
     const std::string handle = sftp.open(path, sftp::kOpenRead);
@@ -152,18 +169,16 @@
             if (exists && before.has(sftp::kAttrUidGid)) {
                 const sftp::Attributes written = sftp.fstat(handle, temporary);
                 if (written.has(sftp::kAttrUidGid) && (written.uid != before.uid || written.gid != before.gid)) {
-                    sftp::Attributes owner;
-                    owner.flags = sftp::kAttrUidGid;
-                    owner.uid = before.uid;
-                    owner.gid = before.gid;
-                    try {
-                        sftp.fsetstat(handle, owner, temporary);
-                    } catch (const Failure& failed) {
-                        if (!refusedByServer(failed)) throw;
+                    if (!changeOwner(sftp, handle, temporary, before.uid, before.gid)) {
                         result.notice = QStringLiteral("服务器上的 %1 原来属于 uid %2、gid %3，新文件属于登录的用户")
                                             .arg(shown)
                                             .arg(before.uid)
                                             .arg(before.gid);
+                        // Who may not give a file away may still hand it to a group of their own: the
+                        // others of that group keep their access.
+                        if (written.uid != before.uid && written.gid != before.gid &&
+                            changeOwner(sftp, handle, temporary, written.uid, before.gid))
+                            result.notice += QStringLiteral("，但保留了原来的组");
                     }
                 }
             }
